On the program FX page, a control can show something the channel's edit buffer does not hold. The AUX 2 modulation amount is never sent, yet after the user changes it the new number stays until the next refresh, as if the program had taken it. Also, when a change of an AUX send's type and a value-entry request arrive in the same change message, the send keeps the range and format of the old type. After either action the page should agree with the edit buffer. Value-entry requests must still reach the page's listeners.

The page loads its controls from a copy of the channel's program record, and after that it relies on changeListenerCallback to stay in step with what the user does. That callback has two exits that leave the page showing something the record does not support. Both come from the order of its tests, so I want to handle them together.

The first exit concerns controls whose sendMode is 0. The comment above fxControls says that the AUX 2 modulation amount sends nothing and is only shown. The control is still an ordinary MarvolenCont, though, which changes its value on presses, drags and the wheel. When such a change is reported as edited, the callback sees sendMode == 0 and returns. The reasoning in its comment is that no new value exists in the edit buffer for a send to follow. That is correct for the sends, but it overlooks the control itself, which now displays a number that was neither sent nor kept.

Suppose the record holds 12 for the AUX 2 modulation and the user drags the control to 40. Today the callback gets ControlReport::edited, finds sendMode 0 and leaves. The page shows 40 while the program still has 12, and the number only drops back at the next refresh, for instance after a channel change. With the new callback the same report leads to a reload from programData(), which reads 12, and the control goes back to 12 as soon as the message is handled.

The second exit is the value-entry branch, which returns before the loop over sendSlots. takeControlEvents empties the whole queue of a control and gives one answer for it, and a value-entry request takes precedence over an edit. Change messages in JUCE coalesce, so a type change and a value-entry request queued shortly after each other can arrive as a single callback. The answer is then valueEntry, and the fact that the type also changed is lost.

Take AUX 1 with type 0 and a level of 90, so the send has the range 0 to 120. The user switches the type to 1 and a value-entry request joins the same message. At present the callback stores entryIndex, calls sendChangeMessage and returns, so the send keeps the upper limit of 120 and the old text format although the type control already says 1. Under the new order configureSend runs first with control->value equal to 1, which sets the range to 0 to 100 and loads 90 again. Only then is the request passed on.

The remedy is to return early only for ControlReport::nothing, then bring the page in step, and finally deal with a value-entry request. I do not need to find out whether a valueEntry report also hides an edit, because both follow-ups are harmless without one. Reloading a control that already shows the kept value changes nothing visible, and configuring a send again for the same type gives the same range and the same level. Inspecting the queue before takeControlEvents empties it would answer the question exactly, but it would repeat knowledge that belongs to that function.

For the modulation amount I considered blocking the mouse on the control with setInterceptsMouseClicks. That would also cut off its value-entry requests, which the page passes on today, and it would not cover a value set through setParamValueNotify. MarvolenCont has a passive flag as well, but its exact effect would have to be checked first. Reloading from the edit buffer covers every change of the value that queues an event. If the engine did keep a copy of such a value after all, the reload would simply show that copy.

Reading a control's value from the record is now needed in three places: in refresh, for the level in configureSend, and for the control that is only shown. I put it in one small function, loadControl, beside the table, so that each place uses the same row of fxControls. The search for a type control's slot is also written out twice, in refresh and in the callback, and slotOfType replaces both loops. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The type passed to configureSend in the callback remains control->value and is not read back from the record. The user has just chosen that value, and the control displays it. Reading it from the record instead would make the send depend on the port having stored the value already, which a recorder used as a port in a test probably does not do. The level still comes from the record, as before.

Reloading must not set off another round of messages. refresh already calls setParamValue on the listed controls while the page listens to them, and setParamValueNotify exists separately for changes that queue an event, so setParamValue is probably quiet. Even if a message did follow, the second reload would meet a value already held. During a long drag of the modulation amount the number may move briefly and return at each message, which is acceptable for a value that cannot be set here.

The other controls behave as they do now. An edit of a send, a chain or an output switch has a sendMode other than 0 and matches no slot, so slotOfType gives -1 and nothing is reloaded. A value-entry request from any control still stores entryIndex before sendChangeMessage, so a listener knows which control is asking. The order inside configureSend also stays: the range changes before the level is loaded, and the value is set to -1 so that the level always redraws.

A test should set the AUX 2 modulation in the record to 12, change the control to 40 with an event queued, deliver the message and expect 12 again with nothing sent. A second test should queue a type change and a value-entry request on aux1SendType before delivering one message, then expect the send's maximum to be 100, entryIndex to name the type control and the page's listener to be called. A plain type change and a plain value-entry request deserve a check too, since both now take the same path.

@@ -3,8 +3,9 @@
  * paths, each with its chain, send, type and modulation. The controls come from one table whose
  * rows also say where each value lies in the program record. The range and text format of a send
  * depend on its type, so both refresh and an edit of the type go through configureSend, which sets
- * up the send again and reloads its level. Value-entry requests are passed on to the page's own
- * listeners.
+ * up the send again and reloads its level. A control that sends nothing goes back to the value in
+ * the edit buffer when the user changes it, so that the page shows only what the program holds.
+ * Value-entry requests are passed on to the page's own listeners.
  */
 #include "ProgComm_FXCont.h"
 
@@ -20,7 +21,7 @@
     namespace Look = MarvolenContLook;
 
     // The AUX 2 modulation amount has no address the instrument is known to take: it sends
-    // nothing and is only shown.
+    // nothing and is only shown. The page puts the kept value back when the user changes it.
     const ProgramParamRow fxControls[] = {
         { { "Insert FX", { { 84, 122, 0, 1, 5, 0, 1 }, 0, 8192, 0, 2200 }, Look::wideBox, { 60, 30, 160, 38 }, true },
           { L::bigEndian16, PL::insertChain } },
@@ -91,6 +92,26 @@
     };
     constexpr SendSlot sendSlots[] = { { ProgComm_FXCont::aux1Send, ProgComm_FXCont::aux1SendType },
                                        { ProgComm_FXCont::aux2Send, ProgComm_FXCont::aux2SendType } };
+
+    // The slot whose send takes its range from the control at index; -1 when the control is not
+    // a type control.
+    int slotOfType (int index) noexcept
+    {
+        for (int slot = 0; slot < (int) std::size (sendSlots); ++slot)
+            if (sendSlots[slot].type == index)
+                return slot;
+        return -1;
+    }
+
+    // A send mode of 0 means that the control's value never reaches the instrument, and so
+    // never the edit buffer either.
+    bool isShownOnly (const MarvolenCont& control) noexcept { return control.binding.address.sendMode == 0; }
+
+    // Shows the value that the program record holds for the table row at index.
+    void loadControl (MarvolenCont& control, int index, const juce::MemoryBlock& data)
+    {
+        control.setParamValue (fxControls[index].source.read (data));
+    }
 } // namespace
 
 ProgComm_FXCont::ProgComm_FXCont (EngineServices* d)
@@ -130,7 +151,7 @@
     // the 100 of the other type, so it would otherwise meet the range of the type just left.
     send.setRange (0, sendType != 0 ? 100 : 120);
     send.value = -1; // the level below always redraws
-    send.setParamValue (fxControls[sendSlots[slot].send].source.read (data));
+    loadControl (send, sendSlots[slot].send, data);
 }
 
 void ProgComm_FXCont::refresh (int ch)
@@ -145,10 +166,10 @@
     const auto data = programData();
     for (const auto index : refreshOrder)
     {
-        controls[index]->setParamValue (fxControls[index].source.read (data));
-        for (int slot = 0; slot < 2; ++slot)
-            if (sendSlots[slot].type == index)
-                configureSend (slot, controls[index]->value, data);
+        auto& control = *controls[index];
+        loadControl (control, index, data);
+        if (const int slot = slotOfType (index); slot >= 0)
+            configureSend (slot, control.value, data);
     }
 }
 
@@ -165,9 +186,13 @@
 
 void ProgComm_FXCont::paint (juce::Graphics& g) { g.drawImageAt (renderBackground(), 0, 0); }
 
-// Only an edited type leads to more work. Changing the type of Aux 1 from 0 to 1 narrows its send
+// Two kinds of control lead to more work. Changing the type of Aux 1 from 0 to 1 narrows its send
 // from 0 to 120 down to 0 to 100, switches its format and reads the level again from the edit
-// buffer. An edit of the send itself matches no slot and ends here.
+// buffer. A control that is only shown takes back the value the edit buffer holds. An edit of the
+// send itself needs neither.
+// One message can stand for an edit and a value-entry request together, and the report then names
+// only the request. So the page is brought in step for both reports, before a request goes out;
+// without an edit this just loads the same values again.
 void ProgComm_FXCont::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     const int index = indexOfBroadcaster (controls, source);
@@ -175,21 +200,19 @@
         return;
     auto* control = controls.getUnchecked (index);
     const auto report = takeControlEvents (*control, events);
+    if (report == ControlReport::nothing)
+        return;
+
+    if (isShownOnly (*control))
+        loadControl (*control, index, programData());
+    else if (const int slot = slotOfType (index); slot >= 0)
+        configureSend (slot, control->value, programData());
+
     if (report == ControlReport::valueEntry)
     {
         // The index is stored before the message goes out, so that a listener knows which control
         // wants a value.
         entryIndex = index;
         sendChangeMessage();
-        return;
-    }
-    // A control with sendMode 0 sends nothing, so there is no new value in the edit buffer for a
-    // send to follow.
-    if (report != ControlReport::edited || control->binding.address.sendMode == 0)
-        return;
-
-    // The edit buffer took the value with the send; the send's range follows the type kept there.
-    for (int slot = 0; slot < 2; ++slot)
-        if (sendSlots[slot].type == index)
-            configureSend (slot, control->value, programData());
-}
+    }
+}
